The statistics dialog has no quick way to move on to the neighbouring period. Someone who makes a file for one week or one month after another has to set both days again or reopen the week choice each time. Let the user step from the period shown to the one directly before or after it, with one click each. The new period has the same length, and whole calendar months stay whole calendar months. A date still being typed counts first. Where the new period would leave the range the date fields accept, the dates stay as they are.

Today the period in this dialog comes from the two date fields or from the button that calls OnChooseWeek. The date handler reads both days, lets the model adapt the day that was not changed, and writes both back. That suits a single correction, but not a series of statistics. To go from 5 to 11 May 2025 to the week before, the user has to open the week choice again or change both days by hand. For a month there is no shortcut at all in these lines.

What is missing is a movement of the period as a whole. The model offers FirstChanged and LastChanged for one changed day, and TakeWeek for a Monday, but it declares nothing that moves both days together. I am keeping the change to the dialog, so the calculation goes into a small function beside ToQDate and FromQDate. It needs only the two days and a direction, and QDate already does the month arithmetic. The comment at the top says that the dialog only carries values, so it has to name this exception.

The simple rule is to shift both days by the length of the period. For 5 to 11 May 2025 that length is 7 days, and one step back gives 28 April to 4 May, still Monday to Sunday. For months the rule fails. March 2025 has 31 days, so a step back by days gives 29 January to 28 February, which nobody wants. When the first day is the 1st and the last day ends its month, I therefore count months instead. March 2025 then leads back to 1 to 28 February and forward to 1 to 30 April. A quarter counts as three months and leads to the neighbouring quarter.

The month rule also wins where both readings are possible. 1 to 28 February 2021 is four full weeks and also a whole month, and a step forward gives 1 to 31 March. I accept that, because a period that matches calendar months exactly is most likely meant as such. It also keeps the month steps reversible: going forward and then back returns to the same two days, in the month case always, in the day case unless the step lands on whole calendar months.

For the controls I use two QToolButton objects with arrows, in column 0 of row 3 beside the week button, where no other control sits. Arrows need no German text and so no new entry in the language file, which a worded button would need. I give them no control id, since no caller has to address them and the translation works by those ids. As tool buttons they also stay out of the default-button handling of QPushButton, so Enter should keep its present meaning.

One detail follows from that choice. By default a click on a QToolButton does not take the keyboard focus, and a CDateEdit keeps typed text as typed until the field is left or Return is pressed. Without care, a step would start from the old date and overwrite what was just typed. CDateEdit::TakeAll covers this: it takes the typed dates first and returns false when one is refused. In that case the refusal has already been told, and the step does nothing more.

The range of the fields is the other edge. QDateEdit limits a date outside its range when setDate is called, so a step past minimumDate would show a shortened period while the model held different days. I compare the new first day with minimumDate and the new last day with maximumDate, and leave everything unchanged if either lies outside. Otherwise both days go into the model and WriteDates shows them. I do not call FirstChanged or LastChanged here, because both days already fit together, and WriteDates keeps the change handlers silent.

A test should click the left arrow from 5 to 11 May 2025 and expect 28 April to 4 May in both fields, then click the right arrow and expect the start again. It should check March 2025 in both directions, a quarter, and a period across the turn of a year. It should also check a step that would cross minimumDate, where both fields must keep their days. A last case types a date without leaving the field and expects the step to start from that date.

@@ -2,8 +2,9 @@
  * Asks for the period, customer and sieving kind of a statistics and turns the answers into a
  * filter. The caller fills the model first; OnInitDialog then shows it, and each date edit goes
  * through it and back into both fields. The model decides how the two days depend on each other,
- * while the dialog only carries values. OnOK collects the fields and stores the filter, which the
- * caller reads after the dialog has closed.
+ * while the dialog only carries values, except that it works out the period before or after when
+ * an arrow button asks for it. OnOK collects the fields and stores the filter, which the caller
+ * reads after the dialog has closed.
  */
 #include "trelmo/ui/StatistikDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,25 @@
     auto* label = new QLabel(text, parent);
     ControlIds::Set(label, id);
     return label;
+}
+
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The period of the same length right before (direction -1) or right after (direction 1) the given
+// one. Whole calendar months step by months: March leads to 1 to 30 April, not to 1 May.
+Period NeighbourPeriod(const QDate& first, const QDate& last, int direction)
+{
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
 }
 
 } // namespace
@@ -105,6 +126,16 @@
     periodGrid->addWidget(m_last, 2, 3);
     QPushButton* week = MakeButton(IdWeek, QStringLiteral("&Kalenderwoche wählen ..."));
     periodGrid->addWidget(week, 3, 1);
+    // Arrows to the period before and after; without a text they need no translation.
+    auto* stepRow = new QHBoxLayout;
+    auto* earlier = new QToolButton(period);
+    earlier->setArrowType(Qt::LeftArrow);
+    stepRow->addWidget(earlier);
+    auto* later = new QToolButton(period);
+    later->setArrowType(Qt::RightArrow);
+    stepRow->addWidget(later);
+    stepRow->addStretch(1);
+    periodGrid->addLayout(stepRow, 3, 0);
     // Placeholder until UpdatePeriodText writes the real text.
     m_period->setText(QStringLiteral("Zeitraum umfasst x Tage"));
     ControlIds::Set(m_period, IdPeriod);
@@ -138,6 +169,21 @@
     layout->addLayout(MakeOkCancelRow());
 
     connect(week, &QPushButton::clicked, this, [this] { OnChooseWeek(); });
+    const auto step = [this](int direction) {
+        // A click on a tool button leaves the focus in the date field, so what was typed there
+        // is taken first.
+        if (!CDateEdit::TakeAll(this))
+            return;
+        const Period next = NeighbourPeriod(m_first->date(), m_last->date(), direction);
+        // Outside their range the fields would cut the period short.
+        if (next.first < m_first->minimumDate() || next.last > m_last->maximumDate())
+            return;
+        m_model.First = FromQDate(next.first);
+        m_model.Last = FromQDate(next.last);
+        WriteDates();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     // Both days are read, the model adapts to the one that was changed, and both are written back,
     // as the model may have moved the other. Changes made by WriteDates itself are ignored.
     connect(m_first, &QDateEdit::dateChanged, this, [this] {
